GThread can hang, and it can refuse to start again when nothing is running. If one thread is in stop() and the body calls stop() or start() on its own thread object at that moment, the two wait for each other forever. Those calls from the body should return 0 at once, and the outer stop() should complete as usual. Also, once the thread has ended by itself, through an exception or because the body called stop(), start() keeps returning 0 until somebody calls stop(). It should start a new run instead. Starting a thread that is still running must still fail.

The control state of a GThread is one flag, bRunning, guarded by controlMutex. start() sets the flag after pthread_create succeeds, and stop() clears it after pthread_join returns. Both functions hold the mutex from their first line to their last, so stop() also holds it for the whole join. The two problems follow from this: the lock is held too long, and the flag says that a thread was created and not yet joined, which is not the same as a thread that is running.

The comment on controlMutex says that the thread itself never takes it. That is not true when the body calls stop(), a case that stop() clearly expects, because it compares pthread_self() with the stored thread and returns 0. The comparison comes after the lock is taken, though. If another thread is already inside stop(), it holds the mutex and waits in pthread_join for the body to finish, while the body waits for the mutex. Neither can go on. A body that calls start() at that moment blocks in the same way.

In concrete terms, thread A calls stop(): bStopRequested becomes true and A enters the join with controlMutex held. The body, in its current call, then calls stop() and blocks on the guard, so A never returns. With the new code, A sets eState to stopping and opens the lock before it joins. The body gets the lock, isOwnThread() is true, and its stop() returns 0. Once the body has finished and the thread has ended, A takes the lock again, sets eState to idle and returns 1.

The second problem concerns a thread that ends without an outer stop(). An exception from the body ends the thread with a message on stderr, and a stop() from the body asks for the same end without a join. In both cases bRunning stays true. A later start() sees the flag and returns 0, although no body is being called any more. SensorStartup.cpp asserts that start() on the sensor thread is non-zero, so a restart there would probably fail for a reason that has nothing to do with creating a thread.

Take a body that throws on its first call. Today start() returns 1, the thread ends, and the next start() returns 0 because bRunning is still true. With the change, run() sets bEnded as its last access to the Impl. The next start() finds eState at running with bEnded true, joins the finished thread, resets both flags and creates a new one, so it returns 1. A body that calls stop() on itself and then returns leads to the same result once its thread has ended.

I considered only moving the pthread_equal check in front of the lock. That would read the stored thread without synchronisation while start() may be writing it through pthread_create, and the value means nothing before the first start. It would also do nothing for the restart. Releasing the lock around the join is the better cure, but then a plain bool is not enough, because another caller could start or join the same thread in the middle. Hence the three states idle, running and stopping, and a condition variable for callers that arrive while a stop is in progress.

Such callers should get the answer they get today. At present, a second outer stop() blocks on the mutex, then finds bRunning false and returns idleStopResult(). A start() that arrives during a stop blocks too, and then creates a new thread. awaitStop() keeps both orders: it waits while eState is stopping, and afterwards the caller looks at the state afresh. If a start() gets in before a waiting stop() wakes up, that stop() ends the new run, which can also happen today when the start() wins the mutex first.

One trap comes with opening the lock. After pthread_join returns, the system may give the same pthread_t to an unrelated new thread before the stopping thread has taken the lock again. If that new thread called stop(), a bare pthread_equal would take it for the body and return 0 without waiting. isOwnThread() therefore also requires bEnded to be false. Since run() sets bEnded before the thread exits, the flag is already true whenever the identifier can be reused.

In start(), I keep the lock during the join of a finished thread. This is safe because bEnded is set after loop() has returned, so no body call that might want controlMutex is left, and the join lasts only as long as the thread needs to exit. The state goes to idle right after that join. If pthread_create then fails, start() returns 0 and the object does not refer to a thread that has already been joined.

bEnded has to be cleared before pthread_create, together with bStopRequested. A short-lived thread may finish before pthread_create even returns, and clearing the flag later would erase that information. The new thread may also call stop() very early, from its start callable for instance. It then waits for the lock until start() has set eState to running, so isOwnThread() sees a valid thread value.

Some results must not move. A second start() while the thread is alive still returns 0, which the existing tests check right after a successful start. That includes the short time after the body has called stop() but before the thread has ended. An outer stop() on a thread that ended by itself still joins it and returns 1, and a stop() on an idle object still returns whatever idleStopResult() gives.

A test for the hang should let the body wait until another thread has entered stop(), then call stop() and start() from the body and expect 0 from both, with 1 from the outer call. It needs a time limit, because the failure is a hang and not a wrong value. A second test should use a body that throws once and repeat start() for a bounded time until it returns non-zero, since the thread needs a moment to end, and then check that the body is called again. A third can do the same with a body that stops itself.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 
@@ -19,21 +20,35 @@
           objOnStart(p_objOnStart),
           objOnStop(p_objOnStop),
           strName(p_strName),
-          bRunning(false),
-          bStopRequested(false) {}
+          eState(State::idle),
+          bStopRequested(false),
+          bEnded(false) {}
 
     static void* run(void* p_pImpl);
     void loop();
+    // Both need controlMutex held. isOwnThread is true for a call that comes
+    // from the body or its start and stop callables; awaitStop returns once no
+    // other caller is in the middle of a stop.
+    bool isOwnThread() const;
+    void awaitStop(std::unique_lock<std::mutex>& p_objLock);
+
+    // running lasts until the thread is joined, also when it ended by itself;
+    // stopping means that one caller of stop is joining it.
+    enum class State { idle, running, stopping };
 
     function<int> objBody;
     function<int> objOnStart;
     function<int> objOnStop;
     std::string strName;
-    // Serialises start and stop; the thread itself never takes it.
+    // Guards thread and eState. The body may take it through start and stop,
+    // so it is never held while joining a thread that has not ended.
     std::mutex controlMutex;
+    std::condition_variable stopDone;
     pthread_t thread;
-    bool bRunning;
+    State eState;
     std::atomic<bool> bStopRequested;
+    // Set by the thread when it will make no more calls.
+    std::atomic<bool> bEnded;
 };
 
 namespace {
@@ -49,7 +64,9 @@
 }  // namespace
 
 void* GThread::Impl::run(void* p_pImpl) {
-    static_cast<Impl*>(p_pImpl)->loop();
+    Impl* pImpl = static_cast<Impl*>(p_pImpl);
+    pImpl->loop();
+    pImpl->bEnded.store(true, std::memory_order_release);
     return nullptr;
 }
 
@@ -73,6 +90,15 @@
     }
 }
 
+bool GThread::Impl::isOwnThread() const {
+    // Once the thread has ended, its identifier may pass to an unrelated one.
+    return eState != State::idle && !bEnded.load(std::memory_order_acquire) && pthread_equal(pthread_self(), thread);
+}
+
+void GThread::Impl::awaitStop(std::unique_lock<std::mutex>& p_objLock) {
+    while (eState == State::stopping) stopDone.wait(p_objLock);
+}
+
 GThread::GThread(const function<int>& p_objBody, const std::string& p_strName, const function<int>& p_objOnStart,
                  const function<int>& p_objOnStop)
     : m_pImpl(new Impl(p_objBody, p_strName, p_objOnStart, p_objOnStop)) {}
@@ -83,23 +109,40 @@
 }
 
 int GThread::start() {
-    std::lock_guard<std::mutex> guard(m_pImpl->controlMutex);
-    if (m_pImpl->bRunning) return 0;
+    std::unique_lock<std::mutex> lock(m_pImpl->controlMutex);
+    if (m_pImpl->isOwnThread()) return 0;
+    m_pImpl->awaitStop(lock);
+    if (m_pImpl->eState == Impl::State::running) {
+        if (!m_pImpl->bEnded.load(std::memory_order_acquire)) return 0;
+        // The thread ended by itself and only has to be collected.
+        pthread_join(m_pImpl->thread, nullptr);
+        m_pImpl->eState = Impl::State::idle;
+    }
     m_pImpl->bStopRequested.store(false, std::memory_order_release);
+    m_pImpl->bEnded.store(false, std::memory_order_release);
     if (pthread_create(&m_pImpl->thread, nullptr, &Impl::run, m_pImpl) != 0) return 0;
-    m_pImpl->bRunning = true;
+    m_pImpl->eState = Impl::State::running;
     return 1;
 }
 
 int GThread::stop() {
-    std::lock_guard<std::mutex> guard(m_pImpl->controlMutex);
-    if (!m_pImpl->bRunning) return hostsim::detail::idleStopResult();
+    std::unique_lock<std::mutex> lock(m_pImpl->controlMutex);
+    // The body cannot wait for its own end: the flag is set, the join is left
+    // to a start or stop from another thread or the destructor.
+    if (m_pImpl->isOwnThread()) {
+        m_pImpl->bStopRequested.store(true, std::memory_order_release);
+        return 0;
+    }
+    m_pImpl->awaitStop(lock);
+    if (m_pImpl->eState == Impl::State::idle) return hostsim::detail::idleStopResult();
     m_pImpl->bStopRequested.store(true, std::memory_order_release);
-    // The body cannot wait for its own end: the flag is set, the join is left
-    // to a stop from another thread or the destructor.
-    if (pthread_equal(pthread_self(), m_pImpl->thread)) return 0;
+    m_pImpl->eState = Impl::State::stopping;
+    // Unlocked, so that a start or stop from the body gets its answer.
+    lock.unlock();
     pthread_join(m_pImpl->thread, nullptr);
-    m_pImpl->bRunning = false;
+    lock.lock();
+    m_pImpl->eState = Impl::State::idle;
+    m_pImpl->stopDone.notify_all();
     return 1;
 }
 
